The one-pass body tests always recolour with a clamped shift, so lanes and palette indices are never blended with the no-op recolouring that the lanes interface offers for pixels that are already recoloured. A fault in that combination would go unnoticed.

Please cover unrecoloured lanes and indices on the available instruction sets. Also check, at every length up to the tests' maximum and every start offset they use, that opaque unrecoloured lanes take the source colour exactly. A failure message should say which recolouring was used, including the shift amounts, because the present text leaves them out.

The tests compare the blending bodies with arithmetic written out per pixel, but the colour that enters the comparison has always gone through a ShiftOp. In the lanes test a local fiveBit flag picks between op5 and op8, and the indices test passes op8 to RecolourBlendIndices. The lanes header also offers IdentityOp, which exists so that RecolourBlend can blend lanes that are already recoloured. No call in these two tests is made with it.

A shift of zero does not fill that gap. The shift lambda can return 0, and if all three channels draw 0 then op8 leaves the colour channels as they are. That still runs the template with ShiftOp, though. IdentityOp is a separate type with its own prepare and apply functions, so the one-pass templates are instantiated separately for it, and a mistake there cannot show through a zero shift.

I make the recolouring part of the Case. A small Recolour enum names the 8-bit shift, the 5-bit shift and no recolouring, and RandomInput chooses one when it fills in the rest. This replaces fiveBit, and it lets Describe report the choice without a new parameter. The alternative is a second flag beside fiveBit in the lanes test and another flag in the indices test, but then each test would have to pass its choice on to the message separately.

The choice depends on the pixel size. Two-byte pixels are 5-5-5 words and keep the 5-bit shift, because IdentityOp in the lanes header has no counterpart to the PrepareWords and ApplyWords that ShiftOp provides, and the word bodies probably rely on those. Four-byte lanes draw any of the three kinds. Palette indices draw the 8-bit shift or none, since their palette colours have eight bits per channel. A 5-bit shift on indices would add nothing that this test is meant to pin down.

For the expected pixels I add Recoloured, which applies the scalar form of the chosen shift, or returns the source lane unchanged when there is no recolouring. I deliberately do not call IdentityOp::ApplyScalar there. The expected value of an identity is simply its input, and returning it directly means that an error in the op's scalar form would show as a mismatch on the scalar instruction set instead of being copied into the expectation.

Take a source lane 0x00C86432, so red is 200, green 100 and blue 50, and a shift of 255 on red only. Under the present lines the 8-bit op gives 0x00FF6432, and the 5-bit op first keeps the low five bits of each channel, so green becomes 4 and blue 18. Neither branch passes 0x00C86432 to the blend with this shift. With the new kind the colour is 0x00C86432 itself. Over a destination red of 10 at weight 128, the mixed red is 10 + ((190 * 128) >> 8), which is 105.

For the calls themselves I use a generic lambda named draw in each of the two tests, taking the op as its parameter. The op has to reach the template with its own type, so a runtime value cannot simply be passed along, and writing out the full argument list for each kind would invite small differences between the branches. The destination is still a fresh copy for each instruction set, and the whole buffers are still compared.

Random cases alone leave one thing to chance. RandomInput draws the length and the offset independently, so nothing guarantees that a given pair comes up with a given recolouring. Vector bodies tend to go wrong at particular remainders, so I add a test that walks the offsets 0 to 7 and, for each one, the lengths from none to kMaxPixels. It draws unrecoloured lanes at full weight, which is the simplest result to state exactly.

In that test both bounds are -1 and writeOpaque is set, so even alpha 0 counts as opaque and every drawn pixel has weight 256. I set the level to 128 on purpose, because an opaque pixel has to ignore it. A body that took the scaled alpha as the weight would give something other than the source colour. The expected lane is built from masks alone: a destination of 0xAA112233 and a source of 0x55C86432 must give 0xAAC86432. The fourth byte comes from the destination and the three channels come from the source, without going through MixLanes or Weight.

The buffers for this test hold eight starts, the longest length and the guard pixels, so the pointers stay valid when the length is 0 at the last start. The expected buffer begins as a copy of the destination, which means that pixels before the start and after the end are compared as well. One set of random bytes serves all the pairs, since the length and the start are what vary here. The inner loop checks for a failure before each length, at every start, so a broken body does not print a message for every remaining pair.

The failure text needs to grow with this. Describe now gives only the length, the offset, the alpha rule and the instruction set, and it leaves the shifts out, so a reader could not tell an identity failure from a shift failure. I append either that the case is not recoloured, or the width of the shift with its up and down amounts in hexadecimal. Shifts of 255 on red, 0 on green and -20 on blue read as up 0xff0000 and down 0x14. These go last, so that the hexadecimal stream state does not affect the decimal numbers before them.

The random choice is now drawn in RandomInput ahead of the buffers, so in the lanes and indices tests the random bytes differ from today's from the first case on, and particular random cases there will not be the same ones as before. That is acceptable, because the expectations are computed from whatever is drawn and the seed still makes each run repeatable. What the tests should pin down is that an unrecoloured source matches the same blending rules as a shifted one, and that at full weight it arrives unaltered.

@@ -65,20 +65,38 @@
   return out;
 }
 
-// Both ops are drawn for every case, and a test applies the one that suits its pixel layout.
+// What happens to the source colour before it is blended; kNone stands for lanes::IdentityOp.
+enum class Recolour { kShift8, kShift5, kNone };
+
+// Both shifts are drawn for every case, and recolour says which of them applies, if any.
 // Offset and length count pixels, not bytes.
 struct Case {
   int pixels, offset;
   lanes::AlphaRule rule;
   lanes::ShiftOp<8> op8;
   lanes::ShiftOp<5> op5;
-
-  // The shifts are left out of the text; the fixed seed brings the same case back in a rerun.
+  Recolour recolour = Recolour::kShift8;
+
+  // The identity is written out here as the source itself, so that its op is not its own judge.
+  Lane Recoloured(Lane source) const {
+    if (recolour == Recolour::kShift8) return op8.ApplyScalar(source);
+    if (recolour == Recolour::kShift5) return op5.ApplyScalar(source);
+    return source;
+  }
+
+  // The shifts are given as the op holds them: what is added and what is taken off, a byte per channel.
   std::string Describe(LaneIsa isa) const {
     std::ostringstream out;
     out << pixels << " pixels at " << offset << ", transparent " << rule.transparent << " opaque below "
         << rule.opaqueBelow << " level " << rule.level << (rule.writeOpaque ? " writes opaque" : "")
         << ", instruction set " << static_cast<int>(isa);
+    if (recolour == Recolour::kNone) {
+      out << ", not recoloured";
+    } else {
+      const bool fiveBit = recolour == Recolour::kShift5;
+      const lanes::ClampedShift& s = fiveBit ? op5.s : op8.s;
+      out << (fiveBit ? ", 5-bit" : ", 8-bit") << " shift up 0x" << std::hex << s.up << " down 0x" << s.down;
+    }
     return out.str();
   }
 };
@@ -123,6 +141,15 @@
     Case k{static_cast<int>(random() % (kMaxPixels + 1)), static_cast<int>(random() % 8), RandomRule(random), {}, {}};
     k.op8 = {lanes::ClampedShiftOf(shift(), shift(), shift())};
     k.op5 = {lanes::ClampedShiftOf(shift(), shift(), shift())};
+    // Words have five bits a channel and always take the 5-bit shift. Lanes take any recolouring,
+    // and indices, whose palette colours have eight bits a channel, the 8-bit shift or none.
+    if (bytesPerPixel == 2) {
+      k.recolour = Recolour::kShift5;
+    } else if (bytesPerPixel == kLaneBytes) {
+      k.recolour = static_cast<Recolour>(random() % 3);
+    } else {
+      k.recolour = random() % 2 == 0 ? Recolour::kShift8 : Recolour::kNone;
+    }
     // All three buffers share this pixel count, so one pixel index serves them all; only colour
     // and destination are multiplied by the pixel size, alpha having one byte per pixel.
     const auto total = static_cast<std::size_t>(k.offset + k.pixels + kGuardPixels);
@@ -140,7 +167,6 @@
     const std::vector<std::uint8_t>& d = in.d;
     const std::vector<std::uint8_t>& c = in.c;
     const std::vector<std::uint8_t>& a = in.a;
-    const bool fiveBit = random() % 2 == 0;
     // Starting from the destination makes skipped pixels, the pixels before the offset and the
     // guards part of the expected result, so a stray write shows in the comparison of whole
     // buffers.
@@ -152,7 +178,7 @@
       const Lane source = LoadLane(&c[p * kBytes]);
       // The source bytes are not limited to 31 here, so the 5-bit op also meets channel values
       // that no 5-5-5 word can hold.
-      const Lane colour = fiveBit ? k.op5.ApplyScalar(source) : k.op8.ApplyScalar(source);
+      const Lane colour = k.Recoloured(source);
       StoreLane(&expected[p * kBytes], MixLanes(LoadLane(&d[p * kBytes]), colour, Weight(k.rule, a[p])));
     }
     ForEachInstructionSet([&](LaneIsa isa) {
@@ -160,13 +186,45 @@
       // the wrong pixels.
       std::vector<std::uint8_t> drawn = d;
       std::uint8_t* at = &drawn[k.offset * kBytes];
-      if (fiveBit) {
-        lanes::RecolourBlend(isa, k.op5, k.rule, at, &c[k.offset * kBytes], &a[k.offset], k.pixels);
+      const auto draw = [&](const auto& op) {
+        lanes::RecolourBlend(isa, op, k.rule, at, &c[k.offset * kBytes], &a[k.offset], k.pixels);
+      };
+      if (k.recolour == Recolour::kShift8) {
+        draw(k.op8);
+      } else if (k.recolour == Recolour::kShift5) {
+        draw(k.op5);
       } else {
-        lanes::RecolourBlend(isa, k.op8, k.rule, at, &c[k.offset * kBytes], &a[k.offset], k.pixels);
+        draw(lanes::IdentityOp{});
       }
       EXPECT_EQ(drawn, expected) << k.Describe(isa);
     });
+  }
+}
+
+// Without recolouring and at weight 256 the blend is a copy of the colour channels, which masks
+// alone can state. Each length is drawn at each start here, not left to the random cases.
+TEST_F(OnePassBodiesTest, UnrecolouredOpaqueLanesTakeTheSourceColour) {
+  constexpr int kBytes = kLaneBytes;
+  constexpr int kStarts = 8;
+  constexpr std::size_t kTotal = kStarts + kMaxPixels + kGuardPixels;
+  const std::vector<std::uint8_t> d = RandomBytes(random, kTotal * kBytes);
+  const std::vector<std::uint8_t> c = RandomBytes(random, kTotal * kBytes);
+  const std::vector<std::uint8_t> a = RandomBytes(random, kTotal);
+  for (int offset = 0; offset < kStarts; ++offset) {
+    for (int pixels = 0; pixels <= kMaxPixels && !HasFailure(); ++pixels) {
+      // Bounds of -1 make every alpha opaque, and an opaque pixel has to ignore the level of 128.
+      const Case k{pixels, offset, {-1, -1, 128, true}, {}, {}, Recolour::kNone};
+      std::vector<std::uint8_t> expected = d;
+      for (int p = offset; p < offset + pixels; ++p)
+        StoreLane(&expected[p * kBytes],
+                  (LoadLane(&d[p * kBytes]) & kFourthByte) | (LoadLane(&c[p * kBytes]) & kChannelBits));
+      ForEachInstructionSet([&](LaneIsa isa) {
+        std::vector<std::uint8_t> drawn = d;
+        lanes::RecolourBlend(isa, lanes::IdentityOp{}, k.rule, &drawn[k.offset * kBytes], &c[k.offset * kBytes],
+                             &a[k.offset], k.pixels);
+        EXPECT_EQ(drawn, expected) << k.Describe(isa);
+      });
+    }
   }
 }
 
@@ -219,7 +277,7 @@
       if (a[p] <= k.rule.transparent) continue;
       // Indices cannot be mixed as numbers, so both are looked up first and the mixing is done on
       // their colours.
-      const Lane mixed = MixLanes(palette[d[p]], k.op8.ApplyScalar(palette[c[p]]), Weight(k.rule, a[p]));
+      const Lane mixed = MixLanes(palette[d[p]], k.Recoloured(palette[c[p]]), Weight(k.rule, a[p]));
       const int red = mixed >> 16 & 0xff, green = mixed >> 8 & 0xff, blue = mixed & 0xff;
       // The cell takes the top five bits of each channel: red 200, green 100 and blue 50 give 25 *
       // 1024 + 12 * 32 + 6 = 25990. The fourth byte of the mixed lane plays no part.
@@ -227,8 +285,15 @@
     }
     ForEachInstructionSet([&](LaneIsa isa) {
       std::vector<std::uint8_t> drawn = d;
-      lanes::RecolourBlendIndices(isa, k.op8, k.rule, palette.data(), inverse.data(), &drawn[k.offset],
-                                  &c[k.offset], &a[k.offset], k.pixels);
+      const auto draw = [&](const auto& op) {
+        lanes::RecolourBlendIndices(isa, op, k.rule, palette.data(), inverse.data(), &drawn[k.offset],
+                                    &c[k.offset], &a[k.offset], k.pixels);
+      };
+      if (k.recolour == Recolour::kNone) {
+        draw(lanes::IdentityOp{});
+      } else {
+        draw(k.op8);
+      }
       EXPECT_EQ(drawn, expected) << k.Describe(isa);
     });
   }
